The line plot's paint tests only ask whether a series' colour appears somewhere in the grabbed image. A line drawn with its axes swapped, or one that ignores the title or the margins, would still pass. The tests should check that a painted line lies where the scaling arithmetic puts it. This should hold for the existing paint cases, after a title, margin or size change, and for two series that share one plot. The pixel mapping should also be pinned for a given Y range and for margins other than the defaults.

The paint tests rest on ImageHolds, which scans the grabbed image and returns true at the first pixel of the wanted colour. That answers whether something was drawn, but it throws away where it was drawn. For a plot whose purpose is to show values over time, the position of the line is the part that matters most.

The arithmetic itself is pinned well, for example by the check that value 56 maps to row 241. What is missing is the link between that arithmetic and the screen. If paintEvent passed the wrong margins to ComputePlotScale, or exchanged height and width, the scale tests would stay green and so would the colour test.

Take a 400 by 300 plot with the default margins and a series that goes from 60 at twelve o'clock to 80 at one o'clock. The automatic Y range is 55 to 85, so 30 values share 240 rows and one row is 0.125 of a value. The line should therefore start at column 34, row 209, and end near column 390, row 49.

Under the present check, a single pixel of the series colour at column 5, row 5 is enough to pass. With the new check, the painted rectangle must have its left edge near 34, its top near 49, its right edge near 390 and its bottom near 209. The stray pixel then fails on several sides at once.

I make the scan return the smallest rectangle around the matching pixels, in BoundsOf. ImageHolds stays as a question on top of it: the rectangle is not empty exactly when at least one pixel matches. Its answers are therefore the same as before, and the negative checks that rely on it keep their meaning.

The comparison goes into ExpectPaintedOnScale. It computes an SPlotScale from the plot's own range, series, size and m_margins, maps every point of the given colour with XToPixel and YToPixel, and unites those pixels into the expected rectangle. It uses the automatic Y range because every plot it is called on has had SetAutoYRange called.

I considered checking single pixels along the line instead. That would tie the tests to how Qt rasterises a sloped pen and whether the painter smooths it, which is none of this file's business. A reference image would be worse still, since it would also depend on the fonts of the axis labels. Bounds are coarse, but they catch a wrong margin, a wrong size or swapped axes.

The bounds need some slack. The Series helper gives its points a width code of 2, and the cap or smoothing at the ends of a segment can move the outermost exact-colour pixel slightly. I allow 3 pixels on each side. That is small next to the shifts the tests provoke: a title takes 15 rows from the plot area, and the left margin moves by 46 columns.

Comparing the paint with the same functions it probably uses has a weakness, because a fault in those functions would move both sides together. For that reason I add some expectations that do not go through the mapping. With a title the top of the line must be lower than without one, and with a left margin of 80 the line must start near column 80.

The title case also has numbers worth working out. The top margin becomes 25, so the 30 values share 225 rows, and the value 80 lands near row 62 instead of row 49. A paint that kept the old margin would be about 13 rows off, which is well outside the slack. Resizing the same plot to 700 by 200 then checks that the scale follows the current client size.

Two series on one plot deserve their own case, because the automatic range covers the points of all series. With values 20 to 40 and 60 to 80, the range is 15 to 85, and the lower line must lie wholly beneath the higher one. After RemoveAllSeries, adding back the low series alone must give a fresh scale of 15 to 45, and the other colour must be gone from the image.

In the existing paint test I keep the check against the literal QColor and put the position check beside it. ExpectPaintedOnScale gets its colour through ColourOf, so the literal is what still notices exchanged red and blue channels. The plot without a range also gains a second half: once it is given a valid range, the same widget must draw its line on the scale.

The mapping needs two more anchors, since the paints now rest on it. With a Y range given as 0 to 120 over 240 rows, one row is half a value, so 60 maps to row 129 while the ends map to 249 and 11. The series values of 60 and 80 must not influence that range.

For other margins I choose a client size that leaves the same 450 by 240 area, so the scale factors stay 4 seconds and 0.125 values per pixel and only the offsets change. Margins of 54, 20, 25 and 60 then put the time range on columns 54 to 504, the minimum on row 264 and the maximum on row 26. An offset that assumed the default margins would show up here directly, without any painting involved.

@@ -1,8 +1,9 @@
 // The line plot: its scaling arithmetic number by number, the range and
-// series rules of the window, and what a paint puts on the screen.
+// series rules of the window, and what a paint puts on the screen and where.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "views/CLinePlot.h"
 #include "views/CStaticLED.h"
@@ -21,13 +22,48 @@
     return data;
 }
 
-bool ImageHolds(const QImage& image, QColor clr)
-{
+// The smallest rectangle around all pixels of a colour; empty without one.
+QRect BoundsOf(const QImage& image, QColor clr)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == clr)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool ImageHolds(const QImage& image, QColor clr)
+{
+    return !BoundsOf(image, clr).isEmpty();
+}
+
+QRect PaintedBounds(CLinePlot& plot, plat::COLORREF clr)
+{
+    return BoundsOf(plot.grab().toImage(), CLinePlot::ColourOf(clr));
+}
+
+// Paints a plot with automatic Y range: the pixels of the colour must span
+// the same rectangle as the mapped points of the series in that colour.
+void ExpectPaintedOnScale(CLinePlot& plot, plat::COLORREF clr)
+{
+    SPlotScale scale;
+    ASSERT_TRUE(ComputePlotScale(plot.GetXMin(), plot.GetXMax(), true, 0, 0, plot.GetSeries(), plot.width(),
+                                 plot.height(), plot.m_margins, scale));
+    QRect expected;
+    for (const CPlotData& data : plot.GetSeries()) {
+        if (data.GetColour() != clr)
+            continue;
+        for (const SPoint& point : data.GetPoints())
+            expected |= QRect(XToPixel(scale, point.time), YToPixel(scale, point.nValue), 1, 1);
+    }
+    const QRect painted = PaintedBounds(plot, clr);
+    ASSERT_FALSE(painted.isEmpty());
+    const int nSlack = 3;   // for the pen width and the line ends
+    EXPECT_NEAR(painted.left(), expected.left(), nSlack);
+    EXPECT_NEAR(painted.top(), expected.top(), nSlack);
+    EXPECT_NEAR(painted.right(), expected.right(), nSlack);
+    EXPECT_NEAR(painted.bottom(), expected.bottom(), nSlack);
 }
 
 } // namespace
@@ -105,6 +141,32 @@
     EXPECT_EQ(YToPixel(scale, 56), 241);
 }
 
+TEST(LinePlotScale, GivenYRangeAndOtherMargins)
+{
+    const plat::COleDateTime start = Ole(2024, 3, 1, 10, 0, 0);
+    const plat::COleDateTime end = Ole(2024, 3, 1, 10, 30, 0);
+    const std::vector<CPlotData> series{Series(0xFF, {{start, 60}, {end, 80}})};
+    SPlotScale scale;
+    // The given range counts, not the values: 120 over 240 pixels.
+    ASSERT_TRUE(ComputePlotScale(start, end, false, 0, 120, series, 450 + 34 + 10, 300, SPlotMargins{}, scale));
+    EXPECT_EQ(scale.nYMin, 0);
+    EXPECT_EQ(scale.nYMax, 120);
+    EXPECT_FLOAT_EQ(scale.fValuesPerPixel, 0.5f);
+    EXPECT_EQ(YToPixel(scale, 0), 249);
+    EXPECT_EQ(YToPixel(scale, 60), 129);
+    EXPECT_EQ(YToPixel(scale, 120), 11);
+
+    // The same 450 by 240 pixels inside other margins: only the offsets move.
+    const SPlotMargins margins{54, 20, 25, 60};
+    ASSERT_TRUE(ComputePlotScale(start, end, true, 0, 0, series, 450 + 54 + 20, 240 + 25 + 60, margins, scale));
+    EXPECT_FLOAT_EQ(scale.fSecondsPerPixel, 4.0f);
+    EXPECT_FLOAT_EQ(scale.fValuesPerPixel, 0.125f);
+    EXPECT_EQ(XToPixel(scale, start), 54);
+    EXPECT_EQ(XToPixel(scale, end), 504);
+    EXPECT_EQ(YToPixel(scale, 55), 264);
+    EXPECT_EQ(YToPixel(scale, 85), 26);
+}
+
 TEST(LinePlotScale, ScaleFailsWithoutPointsOrRange)
 {
     const plat::COleDateTime start = Ole(2024, 3, 1);
@@ -184,6 +246,7 @@
     plot.AddSeries(Series(clr, {{a, 60}, {b, 80}}));
     EXPECT_TRUE(HasPlottableData(plot.GetSeries()));
     EXPECT_TRUE(ImageHolds(plot.grab().toImage(), qclr));
+    ExpectPaintedOnScale(plot, clr);
 
     // Without a valid range the scale fails: neither frame nor line.
     CLinePlot unranged;
@@ -193,6 +256,9 @@
     const QImage image = unranged.grab().toImage();
     EXPECT_FALSE(ImageHolds(image, qclr));
     EXPECT_FALSE(ImageHolds(image, QColor(0xF5, 0xF5, 0xF5)));
+    // With one, the same window draws its line.
+    unranged.SetXRange(a, b);
+    ExpectPaintedOnScale(unranged, clr);
 }
 
 TEST(LinePlot, AxisLabels)
@@ -200,6 +266,54 @@
     EXPECT_EQ(CLinePlot::FormatAxisTime(Ole(2024, 3, 1, 7, 5, 59), false), QStringLiteral("07:05"));
     EXPECT_EQ(CLinePlot::FormatAxisTime(Ole(2024, 3, 1, 19, 45, 0), false), QStringLiteral("19:45"));
     EXPECT_FALSE(CLinePlot::FormatAxisTime(Ole(2024, 3, 1), true).isEmpty());
+}
+
+TEST(LinePlot, PaintedLineFollowsTitleMarginsAndSize)
+{
+    CLinePlot plot;
+    plot.resize(400, 300);
+    plot.SetAutoYRange();
+    const plat::COleDateTime a = Ole(2024, 3, 1, 12, 0, 0);
+    const plat::COleDateTime b = Ole(2024, 3, 1, 13, 0, 0);
+    plot.SetXRange(a, b);
+    const plat::COLORREF clr = plat::RGB(0xEB, 0x7D, 0x64);
+    plot.AddSeries(Series(clr, {{a, 60}, {b, 80}}));
+    const QRect untitled = PaintedBounds(plot, clr);
+
+    plot.SetTitle(QStringLiteral("Lobby"));
+    ExpectPaintedOnScale(plot, clr);
+    EXPECT_GT(PaintedBounds(plot, clr).top(), untitled.top());
+
+    plot.m_margins.nLeft = 80;
+    plot.m_margins.nRight = 40;
+    ExpectPaintedOnScale(plot, clr);
+    EXPECT_NEAR(PaintedBounds(plot, clr).left(), 80, 3);
+
+    plot.resize(700, 200);
+    ExpectPaintedOnScale(plot, clr);
+}
+
+TEST(LinePlot, PaintsTwoSeriesOnOneScale)
+{
+    CLinePlot plot;
+    plot.resize(400, 300);
+    plot.SetAutoYRange();
+    const plat::COleDateTime a = Ole(2024, 3, 1, 12, 0, 0);
+    const plat::COleDateTime b = Ole(2024, 3, 1, 13, 0, 0);
+    plot.SetXRange(a, b);
+    const plat::COLORREF clrHigh = plat::RGB(0xEB, 0x7D, 0x64);
+    const plat::COLORREF clrLow = plat::RGB(0x1E, 0x91, 0x28);
+    plot.AddSeries(Series(clrHigh, {{a, 60}, {b, 80}}));
+    plot.AddSeries(Series(clrLow, {{a, 20}, {b, 40}}));
+    ExpectPaintedOnScale(plot, clrHigh);
+    ExpectPaintedOnScale(plot, clrLow);
+    EXPECT_LT(PaintedBounds(plot, clrHigh).bottom(), PaintedBounds(plot, clrLow).top());
+
+    // Alone, the low series has the whole height to itself.
+    plot.RemoveAllSeries();
+    plot.AddSeries(Series(clrLow, {{a, 20}, {b, 40}}));
+    EXPECT_TRUE(PaintedBounds(plot, clrHigh).isEmpty());
+    ExpectPaintedOnScale(plot, clrLow);
 }
 
 TEST(StaticLED, LitDarkOrNotDrawn)
